The command-line tests say little about a stray token that follows a file option's value. The single-line table tries this only for /VIDEOCFG with a blank, and no case covers a stray token behind such a value in separate arguments, where the value may hold blanks. Please cover both forms, checking which token is reported, because that token is what the player is told to correct.

The single-line table pairs a command line with the token that ParseCommandLine should hand back. Its only row with a file option's value is "/VIDEOCFG my video.cfg", which reports "video.cfg". Nothing there exercises /STRINGDATA or the form with an equals sign. A parser that treats the two file options differently, or that lets a value after "=" run on to the end of the line, would still satisfy these rows.

Separate arguments follow another rule. Shell.h says that ParseCommandArguments splits each argument at the separators, but that a file option's value is the rest of its argument or the whole next one, blanks included. That makes the end of the value the delicate point. If the parser takes too little, it reports part of a legitimate file name as unknown. If it takes too much, it swallows a stray argument without a word. A case with a valid path cannot reveal the second mistake, so I want cases that have to fail and that name the exact token.

For the single line I add two rows to the existing table, since they need the same two fields. "/STRINGDATA my texts.DAT" must report "texts.DAT", and "/VIDEOCFG=my.cfg stray" must report "stray". The separate arguments get a test of their own, because their input is a vector of strings and the expected token for the same words can differ. I call ParseCommandArguments directly instead of running the whole application, because the returned token can then be compared exactly without searching printed text.

Two inputs show the contrast. The arguments "/VIDEOCFG", "my dir/a b.cfg" and "stray" must report "stray", because the path is one value despite its blanks and ends with its argument. The arguments "/WINDOW" and "my video.cfg" must report "my", because no file option stands before the name, so it is split like any other argument. The present single-line row reports "video.cfg" for the words "/VIDEOCFG my video.cfg", and that result stays as it is. The remaining rows check that the first of two unknown options is the one reported, that an unknown option is found behind a valid one inside the same argument, and that a value written after "=" also ends with its argument.

The program name has to go into the vector before I collect the pointers, because the insertion moves the strings and would leave earlier pointers dangling. ResetShellState runs at the start of each round so that one row cannot influence the next. I do not check whether options in front of the unknown token have already taken effect, since the header promises only a false result and the token, and a test should not fix more than that. The program itself does not change, and no existing check is loosened.

@@ -313,6 +313,8 @@
         {"--help", "--help"},   {"/FOO /WINDOW", "/FOO"},
         {"/NOSOUN", "/NOSOUN"}, {"/WINDOW stray /BAD", "stray"},
         {"/BC", "/BC"},         {"/VIDEOCFG my video.cfg", "video.cfg"},
+        {"/STRINGDATA my texts.DAT", "texts.DAT"},
+        {"/VIDEOCFG=my.cfg stray", "stray"},
     };
     for (const Case& c : cases)
     {
@@ -370,6 +372,39 @@
         else
             EXPECT_EQ(GetStringDataPath(), nullptr);
         EXPECT_EQ(m_log, c.log);
+    }
+}
+
+// A file option's value may hold blanks, but it ends with its argument: what stands in the next
+// one has to be an option again. A name with blanks that follows no file option is split like any
+// other argument, so "my video.cfg" behind "/WINDOW" gives "my".
+TEST_F(ShellTest, SeparateArgumentsReportTheFirstTokenThatIsNoOption)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        const char* zUnknown;
+    };
+    const Case cases[] = {
+        {{"/FOO", "/BAR"}, "/FOO"},
+        {{"/NOSOUND /BAD", "/WINDOW"}, "/BAD"},
+        {{"/WINDOW", "my video.cfg"}, "my"},
+        {{"/VIDEOCFG", "my dir/a b.cfg", "stray"}, "stray"},
+        {{"/STRINGDATA=Other Texts.DAT", "more.DAT"}, "more.DAT"},
+    };
+    for (const Case& c : cases)
+    {
+        ResetShellState();
+        std::vector<std::string> arguments = c.arguments;
+        // Inserted before the pointers are taken, because the insertion moves the strings.
+        arguments.insert(arguments.begin(), "program");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        std::string unknown;
+        EXPECT_FALSE(ParseCommandArguments(static_cast<int>(argv.size()), argv.data(), &unknown))
+            << c.zUnknown;
+        EXPECT_EQ(unknown, c.zUnknown);
     }
 }
 
